The frame-buffer rule tests work almost wholly with 16-bit images. The height estimate and the copy rectangle are checked with that pixel size only, and the byte counts per size code are not checked at all. A rule that assumed two bytes a pixel would therefore pass. Please cover 8-bit and 32-bit images for both rules, and the byte counts for the four size codes. The displayed-image table should also reject 4-bit images, and 8-bit and 32-bit ones at the depth address or 512 wide. Its failure message should identify the failing case completely.

The rules take a size code as a parameter, but the tests hardly vary it. The loop over the height cases passes a literal 2 to `EstimateHeightFromCommands`, so a case has no means of asking for another pixel size. The last check of the copy rectangle likewise passes size code 2 with rows of 128 bytes. If either function ignored its size code and worked with two bytes a pixel, these checks would not notice.

The height estimate is where this matters most, because the pixel size decides how many rows fit into RDRAM. The present "end of RDRAM" case starts at 0x3FF000, which leaves 4096 bytes below the bound of 0x400000. A 16-bit row of 320 pixels takes 640 bytes, so the expected height is 6. The same address with 32-bit pixels has rows of 1280 bytes and room for 3, and with 8-bit pixels it has rows of 320 bytes and room for 12. Today neither of those two can be written down as a case.

I give `HeightCase` a `sizeCode` member and hand it to the call in place of the literal. It goes last in the struct with a default of 2, so the existing rows still mean 16-bit images and need no new value. Placing it next to `width` would match the parameter order better, but each row would then have to be rewritten. That would bury the new cases among lines that say nothing new.

A separate test with its own loop for the other sizes would be the alternative. It would repeat the call and the two comparisons of height and source, and the two tables could drift apart. One extra member keeps the sizes together, and a failing case still reports its name.

The two cases at 0x3FF000 show the row size directly, but both are images that are cut short. I also want cases where the pixel size decides whether the image is cut at all. At 0x3E0000 there are 131072 bytes left. A 16-bit image would keep only 204 of its 240 rows there, while an 8-bit one needs 76800 bytes and keeps all 240. So an estimate that assumed two bytes a pixel would return 204 where the new case expects 240.

The opposite error is covered at 0x3D0000, where 196608 bytes are left. A 16-bit image of 240 rows takes 153600 bytes and fits, but a 32-bit one takes 307200 and does not. Its height has to come down to 196608 / 1280, which is 153 whole rows. An estimate that checked the fit with two bytes a pixel would wrongly leave 240.

Two further 32-bit cases sit on the edges of this rule. From 0x3B5000 to 0x400000 there are exactly 307200 bytes, so the whole 240 rows must survive. That expectation holds whether or not the limit is applied at equality, since the division also gives 240. At 0x3D0000 a current scissor with a bottom of 100 must give 100, because 100 rows take 128000 bytes and fit. The order in which the scissor and the memory limit are applied makes no difference to that result.

In all these cases the scissor is 300 wide while the image is 320 wide, as in the neighbouring rows. The expected source is therefore 0, the same as in those rows. I leave the cases that take a height from a command alone, because there the coordinates give the rows and the pixel size only matters for the memory limit.

The arithmetic behind all this is in two small inline functions of the header, `TwiceBytesPerPixel` and `ImageByteCount`. The first returns `1u << (sizeCode & 3)`, and the second multiplies that by width and height in 64 bits and then halves the product. Probably the estimate relies on them, so a direct test of both makes a wrong height easier to trace. For size codes 0 to 3 the doubled pixel sizes are 1, 2, 4 and 8, and a 320 x 240 image takes 38400, 76800, 153600 and 307200 bytes.

Two properties of `ImageByteCount` deserve their own checks. The halving happens once for the whole image, so a 4-bit image of 3 x 2 pixels takes 3 bytes. Rounding each row down would give 2. The product is also computed in 64 bits: 0x10000 x 0x10000 pixels with 32 bits each are 2 to the power of 34 bytes, which a 32-bit product would lose completely.

For `RenderTextureCopyRect` I keep one picture and change only how it is stored. The image is 64 pixels wide and the texture starts 32 pixels into row 2. With 8-bit pixels that is a row of 64 bytes and an offset of 160, and with 32-bit pixels a row of 256 bytes and an offset of 640. At a scale of 2 both must give left 64, top 4, right 96 and bottom 20. If the function took two bytes a pixel regardless, the 32 bytes into the 8-bit row would count as 16 pixels, and the left edge would be 32.

The same table also passes a left of 4 and a top of 3. The header describes these as added to the texture's start, and they have to count pixels whatever the pixel size is. The left edge becomes (32 + 4) x 2 = 72 and the top (2 + 3) x 2 = 10, while right and bottom become 104 and 26. Everything stays inside the 128 x 96 surface, so clipping plays no part and a wrong number can only come from the conversion.

The displayed-image table already rejects 8-bit and 32-bit images that were shown recently. It does not try them at the depth address or at a width of 512, and it has no 4-bit row. The header promises a displayed verdict for 16-bit RGBA images only, so the new rows all expect false. The 512 rows matter most, because that width alone is enough for a 16-bit image, and a width test placed before the size test would let the others through.

With these rows the failure message becomes too thin. It prints format, size and width, so "format 0 size 3 width 320" would fit both the recently shown image and the one at the depth address. I add the two address facts to the message, which makes each row distinguishable. In the other new loops the size code is enough to identify a row, so the messages carry just that.

@@ -24,6 +24,11 @@
         {0, 2, 320, false, false, false}, // nothing says it is shown
         {0, 1, 320, false, true, false},  // 8-bit
         {0, 3, 320, false, true, false},  // 32-bit
+        {0, 0, 320, false, true, false},  // 4-bit
+        {0, 1, 320, true, false, false},  // 8-bit at the depth address
+        {0, 3, 320, true, false, false},  // 32-bit at the depth address
+        {0, 1, 512, false, false, false}, // 8-bit: 512 wide does not help
+        {0, 3, 512, false, false, false}, // 32-bit: 512 wide does not help
         {2, 2, 320, false, true, false},  // not RGBA
         {0, 2, 199, false, true, false},  // narrower than 200
         {0, 2, 200, false, true, true},   // exactly 200
@@ -33,7 +38,8 @@
     for (const DisplayedCase& c : cases)
         EXPECT_EQ(IsDisplayedColorImage(c.format, c.size, c.width, c.atDepth, c.shownRecently),
                   c.displayed)
-            << "format " << c.format << " size " << c.size << " width " << c.width;
+            << "format " << c.format << " size " << c.size << " width " << c.width << " at depth "
+            << c.atDepth << " shown recently " << c.shownRecently;
 }
 
 // Fill rectangle (0, 0)-(right, bottom) in the command's 10.2 form.
@@ -100,6 +106,7 @@
     bool ntsc;
     uint32_t address;
     HeightEstimate expected;
+    uint32_t sizeCode = 2; // 16-bit unless the case says otherwise
 };
 
 // Coordinates are in quarter pixels, so 0x3C0 is row 240. A fill to 319, 239 names the last pixel,
@@ -150,16 +157,52 @@
         {"end of RDRAM", tenOthers, 320, {0, 0, 300, 0}, true, 0x3FF000, {6, 0}},
         {"beyond RDRAM", tenOthers, 320, {0, 0, 300, 0}, true, 0x400000, {0, 0}},
         {"width 0", tenOthers, 0, {0, 0, 300, 0}, true, 0x100000, {0, 0}},
+        // The same 4096 bytes hold 12 rows of 320 bytes or 3 rows of 1280.
+        {"8-bit end of RDRAM", tenOthers, 320, {0, 0, 300, 0}, true, 0x3FF000, {12, 0}, 1},
+        {"32-bit end of RDRAM", tenOthers, 320, {0, 0, 300, 0}, true, 0x3FF000, {3, 0}, 3},
+        // 131072 bytes are left: enough for 240 rows of 8-bit pixels, but not of 16-bit ones.
+        {"8-bit still fits", tenOthers, 320, {0, 0, 300, 0}, true, 0x3E0000, {240, 0}, 1},
+        // 196608 bytes are left: enough for 240 rows of 16-bit pixels, but only 153 of 32-bit ones.
+        {"32-bit no longer fits", tenOthers, 320, {0, 0, 300, 0}, true, 0x3D0000, {153, 0}, 3},
+        {"32-bit, small scissor", tenOthers, 320, {0, 0, 300, 100}, true, 0x3D0000, {100, 0}, 3},
+        // 320 x 240 x 4 bytes end exactly at 0x400000.
+        {"32-bit to the last byte", tenOthers, 320, {0, 0, 300, 0}, true, 0x3B5000, {240, 0}, 3},
     };
     for (const HeightCase& c : cases) {
         // The bound of 0x400000 is the size of RDRAM. From 0x3FF000 there are 4096 bytes left, and
-        // 4096 / 640 gives 6 whole rows.
+        // 4096 / 640 gives 6 whole rows of a 16-bit image.
         const HeightEstimate e =
-            EstimateHeightFromCommands(c.commands.data(), c.commands.size(), c.width, 2, c.address,
-                                       c.scissor, c.ntsc, 0x400000);
+            EstimateHeightFromCommands(c.commands.data(), c.commands.size(), c.width, c.sizeCode,
+                                       c.address, c.scissor, c.ntsc, 0x400000);
         EXPECT_EQ(e.height, c.expected.height) << c.name;
         EXPECT_EQ(e.source, c.expected.source) << c.name;
     }
+}
+
+// A size code, twice the bytes of one of its pixels, and the bytes of a 320 x 240 image.
+struct ByteCountCase {
+    uint32_t sizeCode, twiceBytes;
+    uint64_t screenBytes;
+};
+
+// Each size code doubles the pixel of the one before. The counts are kept doubled because a 4-bit
+// pixel takes half a byte.
+TEST(FrameBufferRules, ByteCountsFollowTheSizeCode) {
+    const ByteCountCase cases[] = {
+        {0, 1, 38400},  // 4-bit
+        {1, 2, 76800},  // 8-bit
+        {2, 4, 153600}, // 16-bit
+        {3, 8, 307200}, // 32-bit
+    };
+    for (const ByteCountCase& c : cases) {
+        EXPECT_EQ(TwiceBytesPerPixel(c.sizeCode), c.twiceBytes) << "size " << c.sizeCode;
+        EXPECT_EQ(ImageByteCount(320, 240, c.sizeCode), c.screenBytes) << "size " << c.sizeCode;
+    }
+    // The halves are added up over the whole image: 6 pixels take 3 bytes, although a row of 3
+    // pixels is no whole number of bytes.
+    EXPECT_EQ(ImageByteCount(3, 2, 0), 3u);
+    // The product does not wrap at 32 bits.
+    EXPECT_EQ(ImageByteCount(0x10000, 0x10000, 3), uint64_t(1) << 34);
 }
 
 // The ranges are half open: an end equal to the other's start shares no byte. Each relation is
@@ -236,6 +279,39 @@
         RenderTextureCopyRect(0x1000, 128, 2, 1.0f, 1.0f, 64, 48, 0x1000, 64, 0, 8, 8).valid);
 }
 
+// An image 64 pixels wide, and the offset of a texture that starts 32 pixels into its row 2.
+struct CopyCase {
+    uint32_t sizeCode, rowBytes, textureOffset;
+};
+
+// The pixel size changes the row and the offset in bytes, but not the place in pixels, so the
+// rectangle is the same for each case.
+TEST(FrameBufferRules, CopyRectCountsPixelsOfOtherSizes) {
+    const CopyCase cases[] = {
+        {1, 64, 2 * 64 + 32},    // 8-bit
+        {3, 256, 2 * 256 + 128}, // 32-bit
+    };
+    for (const CopyCase& c : cases) {
+        const SurfaceCopyRect r =
+            RenderTextureCopyRect(0x1000, c.rowBytes, c.sizeCode, 2.0f, 2.0f, 128, 96,
+                                  0x1000 + c.textureOffset, 0, 0, 16, 8);
+        ASSERT_TRUE(r.valid) << "size " << c.sizeCode;
+        EXPECT_EQ(r.left, 64u) << "size " << c.sizeCode;
+        EXPECT_EQ(r.top, 4u) << "size " << c.sizeCode;
+        EXPECT_EQ(r.right, 96u) << "size " << c.sizeCode;
+        EXPECT_EQ(r.bottom, 20u) << "size " << c.sizeCode;
+        // A left of 4 and a top of 3 are pixels too: (32 + 4) x 2 = 72 and (2 + 3) x 2 = 10.
+        const SurfaceCopyRect moved =
+            RenderTextureCopyRect(0x1000, c.rowBytes, c.sizeCode, 2.0f, 2.0f, 128, 96,
+                                  0x1000 + c.textureOffset, 4, 3, 16, 8);
+        ASSERT_TRUE(moved.valid) << "size " << c.sizeCode;
+        EXPECT_EQ(moved.left, 72u) << "size " << c.sizeCode;
+        EXPECT_EQ(moved.top, 10u) << "size " << c.sizeCode;
+        EXPECT_EQ(moved.right, 104u) << "size " << c.sizeCode;
+        EXPECT_EQ(moved.bottom, 26u) << "size " << c.sizeCode;
+    }
+}
+
 // The frame number must be divisible by the interval plus one, so 0 takes each frame and 7 takes
 // each eighth.
 TEST(FrameBufferRules, WriteBackFrames) {
